`vorlix render` replaces a PDF that already stands at the output name without a word. The name is often derived from IN, so a user who renders card.prn may lose a card.pdf they never mentioned. Please add a `--keep` flag: when a regular file is already at the PDF's path, leave it alone, do not read IN, say on standard error that the file exists and exit with status 1. Standard output, devices and pipes should still be written to with `--keep`. Without the flag, nothing changes in how rendering works. The command's help should explain it.

Before it reads IN, runRender makes one check on the output file, and that check protects only the input: it throws UsageError with "the PDF would replace '" and the name when the PDF would land on IN itself. Any other file at that path gets no attention. The code then works out toStandardOutput and goes straight on to reading the bytes. The help text says that the PDF's name is IN with its extension replaced by .pdf unless -o names a file, so the user may never have typed the name of the file that is lost.

Take `vorlix render card.prn` in a directory that already holds a card.pdf made elsewhere. Here pdf is card.pdf, which is not the same file as card.prn, so the present check passes and rendering goes ahead over the old file. With `--keep`, the new condition finds a regular file at card.pdf, writes "vorlix: card.pdf already exists and --keep was given: no PDF was written" to standard error, and returns ExitFailed, which is 1. Without `--keep`, args.has("keep") is false and control reaches the read exactly as it does now.

I make this an opt-in flag because scripts that render the same capture again rely on the PDF being refreshed, and refusing by default would break them. Picking a free name such as a numbered one is another possibility, but then the user has to find out which file is the new one. A refusal is simpler to understand, and -o is already there for choosing another name.

The refusal returns ExitFailed instead of throwing UsageError. The clash with IN is a usage error because the command line itself makes no sense, whereas `--keep` with an existing file is a valid request whose answer depends on what is on the disk. Status 1 is also what the help already gives for a PDF that could not be written. The comment above runRender says that failures after the first stage are told on err and return ExitFailed, so it has to mention this outcome too, which falls between the checks and the reading.

What counts as already there needs some care. The help promises that a device, a pipe or a link to one is written to as it is, so nothing of theirs is lost and `--keep` has no reason to stop them. I therefore ask std::filesystem::is_regular_file, which follows links, and not exists. A directory at the name also passes this test, and the virtual printer probably refuses it as it does today. I use the overload with std::error_code, as isStandardOutput does with equivalent, so a path that cannot be looked up counts as no file and does not throw.

Standard output is the trap. With `vorlix render --keep -o - card.prn > card.pdf`, the shell creates card.pdf before the program starts, so a plain test on pdf would find a regular file every time and refuse a perfectly good run. toStandardOutput is already computed at that point, and it also covers an -o name that leads to the same file as standard output. Placing the new check right after it and requiring !toStandardOutput lets this example render as it does without the flag.

The check runs before the bytes are read, so a refused run leaves a pipe on standard input unread and does no rendering work. It is not atomic: a file created by another program between the check and the writing would still be replaced. Closing that gap would mean passing the wish through VirtualPrinting::render, whose signature has no place for it, and that is more than guarding against a forgotten file calls for.

The option table needs a "keep" entry, since the arguments are parsed by it, and the description and exit statuses need to cover the new case. Tests should pin that an existing PDF keeps its contents under `--keep`, with status 1, the message on standard error and neither the file reader nor the virtual printer called. They should also pin that a missing PDF is rendered normally with `--keep`, that an existing one is still rendered over without it, and that `-o -` is not held back.

@@ -48,9 +48,20 @@
   return std::filesystem::equivalent(path, "/dev/stdout", error);
 }
 
+// Whether a regular file already stands where the PDF would go, after every link: one whose
+// contents the PDF would replace. A device or a pipe is written to as it is and loses nothing, so
+// it does not count; nor does a directory, which is left for the virtual printer to deal with.
+bool wouldReplaceFile(const std::filesystem::path& pdf) {
+  // A failed lookup counts as no file: most often there is none yet, and where the path cannot be
+  // reached at all, rendering tells why.
+  std::error_code error;
+  return std::filesystem::is_regular_file(pdf, error);
+}
+
 // Works in three stages: the command line is checked first and throws UsageError before anything
 // is read, then the bytes are read and rendered, then the report is turned into messages and an
-// exit status. Failures after the first stage are told on err and return ExitFailed.
+// exit status. A file that --keep protects ends the run between the first two stages. That, and
+// failures after the first stage, are told on err and return ExitFailed.
 int runRender(const Arguments& args, CommandContext& context) {
   // front() relies on the one operand that renderCommand demands through minOperands.
   const std::string& in = args.operands.front();
@@ -77,6 +88,14 @@
     throw UsageError("the PDF would replace '" + in + "'");
   // Nothing but the PDF goes where the PDF goes.
   const bool toStandardOutput = out == "-" || isStandardOutput(pdf);
+  // Standard output is exempt: a file the shell redirects it to exists before this program starts,
+  // so --keep would refuse every such run. The check comes before the reading, so that a refused
+  // run takes nothing from a pipe.
+  if (args.has("keep") && !toStandardOutput && wouldReplaceFile(pdf)) {
+    context.err << "vorlix: " << shownSafely(out)
+                << " already exists and --keep was given: no PDF was written\n";
+    return ExitFailed;
+  }
 
   std::string bytes;
   try {
@@ -159,15 +178,18 @@
       "replaced by .pdf, or the file -o names (- for standard output); a device, a pipe\n"
       "or a link to one, such as /dev/stdout, is written to as it is, never replaced. At\n"
       "most 1000000 characters and 2000 sheets are printed: what lies past them is left\n"
-      "out, and said on standard error.\n"
+      "out, and said on standard error. A file that already has the PDF's name is\n"
+      "replaced; with --keep it stays as it is, IN is not read and no PDF is written.\n"
+      "Standard output, a device or a pipe is written to with --keep as without it.\n"
       "\n"
       "Exit status: 0 when the PDF was written whole, 1 when IN could not be read,\n"
-      "printed nothing visible, the PDF could not be written or characters were left\n"
-      "out, 2 for a wrong command line.";
+      "printed nothing visible, the PDF could not be written, --keep kept the file in\n"
+      "its place or characters were left out, 2 for a wrong command line.";
   // The long names are the keys runRender looks up with value() and has(), so renaming one here
   // means renaming it there as well.
   c.options = {
       {"output", 'o', "OUT.pdf", "the PDF to write, - for standard output (needed with - as IN)"},
+      {"keep", 0, "", "write no PDF where a file of its name already exists"},
       {"factory", 0, "", "start at factory settings: 10 characters per inch, 1/6-inch lines"},
       {"model", 0, "9-pin|24-pin", "the printer whose commands the bytes are read as (24-pin)"},
   };
